When a shipped sound is wrong, these tests say too little to fix it. An unreadable WAV, or an effect file too short to hold sound, ends its test at once and hides later bad files. A bad music piece is reported without the content files that play it, and a duplicated effect is only called the same as "another meaning". One run should report each such bad file, name the XML files that play a faulty piece, and name the effect that a duplicate matches. What passes or fails must stay the same.

All three tests loop over files, and in each loop the first check on a file is an ASSERT. In the WAV format test and the music test it is ASSERT_TRUE on engine::WavInfo::parse, and in the effects test it is ASSERT_GT on the byte count. A gtest ASSERT returns from the test body, so the first file that fails it also ends the checking of every file after it. If three WAV files have broken headers, somebody has to fix one, run again, fix the next and run again.

The messages are the second weakness. The music test collects the file attributes into a std::set of strings, and at that point it forgets which XML document each name came from. A later failure prints only the piece. If a level names a file that does not exist, the mistake is in the level, yet the message gives no hint which document to open. The effects test has a similar gap: seen holds only the bytes, so a duplicate can be reported only as the same sound as another meaning, and the reader has to compare up to eleven other files to find the match.

I want to keep the conditions exactly as they are and change only what a failure says and how far the loop gets. For the parse checks, the ASSERT becomes an if that records ADD_FAILURE and continues with the next file. A plain EXPECT_TRUE is not enough, because the lines below it would then look at a WavInfo that parse has rejected and add misleading failures about format, channels or duration. The continue keeps it to one failure per unreadable file.

For the music I replace the set with a std::map from the piece to a std::set of the documents that play it. The map keeps the property that the existing comment relies on, namely that a piece named by several files is checked once, and music.count(piece) in the check for the menu, world and boss pieces works on a map without change. The inner set removes repeats when one document plays the same piece more than once, and it sorts the names. That matters because directory_iterator promises no order, and the message should be the same on every machine.

Each document is recorded as its folder and file name, for example levels/a.xml, because the full path under the source directory would only lengthen the message. A small helper in the anonymous namespace joins these names with commas. Suppose levels/a.xml and levels/b.xml both play sounds/x.wav and that file is mono. Today the channel check prints sounds/x.wav as its message. With the change it prints sounds/x.wav (played by levels/a.xml, levels/b.xml), and the duration check carries the same text.

In the effects test, seen becomes a map from the bytes to the effect name. emplace returns an iterator to the entry already present when the key exists, so the earlier name is available without a second search. If click.wav were a copy of loot_break.wav, today's message is "click is the same sound as another meaning", and the new one is "click is the same sound as loot_break". If a third effect had the same bytes, it would also be compared with the first one, which is enough to identify the group.

The size check needs more care once the loop goes on. bytesOf gives an empty vector for a file that cannot be opened, so two missing effects would have equal bytes and would be reported as the same sound. A file of 44 bytes or fewer therefore has to skip the comparison entirely. With egg_fall.wav missing, the present check stops the test at 0 against 44. Afterwards the failure says that egg_fall holds no sound, only 0 bytes, and loot_money and the rest are still checked. A file of 45 bytes gets past this check both before and after.

I considered turning each file into its own parameterised test, which would also isolate failures. That would change the test names and would require reading the directories before the tests run, and it would still not explain who plays a piece or which effect is duplicated. Keeping the three tests and improving their loops is the smaller step.

The set of accepted content does not move: each condition that fails a test today still fails it, and nothing new is demanded of the sounds. In the WAV format test the count is incremented before the header is parsed, so an unreadable file still counts towards the 30 that must be exceeded, and that final check is now reached even after a bad header. The only new include is map. To check the messages, it is enough to try a copied effect, a missing effect and a level naming a file that does not exist, each locally.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/WavInfo.h"
@@ -25,6 +26,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in one line with commas between them, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(ShippedSounds, EveryWavIsSixteenBitPcmAt44100) {
@@ -34,7 +45,11 @@
         if (e.path().extension() != ".wav") continue;
         ++count;
         engine::WavInfo info;
-        ASSERT_TRUE(engine::WavInfo::parse(bytesOf(e.path()), info)) << e.path();
+        // The loop goes on after a bad file, so that one run names all of them.
+        if (!engine::WavInfo::parse(bytesOf(e.path()), info)) {
+            ADD_FAILURE() << e.path() << " is not a readable WAVE file";
+            continue;
+        }
         EXPECT_EQ(info.format, 1) << e.path();
         EXPECT_EQ(info.bitsPerSample, 16) << e.path();
         EXPECT_EQ(info.sampleRate, 44100u) << e.path();
@@ -45,39 +60,51 @@
 }
 
 TEST(ShippedSounds, MusicIsStereoAndAtLeastAMinuteLong) {
-    // A set, because one piece may be named by several files and needs to be checked once.
-    std::set<std::string> music;
+    // Each piece with the XML files that play it. One piece may be named by several files and
+    // needs to be checked once; the files are kept to tell where a bad piece comes from.
+    std::map<std::string, std::set<std::string>> music;
     for (const char* folder : {"xml", "levels"})
         for (const auto& e : fs::directory_iterator(kHd / folder)) {
             pugi::xml_document doc;
             // The extension is tested first, so other files are not parsed; a file that does not
             // load as XML is skipped.
             if (e.path().extension() != ".xml" || !doc.load_file(e.path().c_str())) continue;
-            for (const pugi::xpath_node& n : doc.select_nodes("//Sound[@music='true']")) music.insert(n.node().attribute("file").value());
+            const std::string user = std::string(folder) + "/" + e.path().filename().string();
+            for (const pugi::xpath_node& n : doc.select_nodes("//Sound[@music='true']")) music[n.node().attribute("file").value()].insert(user);
         }
     // The menus, each world and the boss fights.
     for (const char* piece : {"sounds/menu.wav", "sounds/world1.wav", "sounds/world2.wav", "sounds/boss.wav"})
         EXPECT_TRUE(music.count(piece)) << piece << " is not played as music";
-    for (const std::string& file : music) {
+    for (const auto& [file, users] : music) {
+        const std::string what = file + " (played by " + joined(users) + ")";
         engine::WavInfo info;
         // The names in the content are relative to the content folder, hence the join with kHd.
-        ASSERT_TRUE(engine::WavInfo::parse(bytesOf(kHd / file), info)) << file;
-        EXPECT_EQ(info.channels, 2) << file;
-        EXPECT_GE(info.durationSeconds(), 60.0) << file;
+        if (!engine::WavInfo::parse(bytesOf(kHd / file), info)) {
+            ADD_FAILURE() << what << " is not a readable WAVE file";
+            continue;
+        }
+        EXPECT_EQ(info.channels, 2) << what;
+        EXPECT_GE(info.durationSeconds(), 60.0) << what;
     }
 }
 
 TEST(ShippedSounds, EffectsOfDifferentMeaningsAreDifferentSounds) {
     const char* effects[] = {"egg_jump", "egg_fall", "loot_money", "egg_fire", "egg_crash", "loot_break",
                              "trap_lever", "trap_op", "trap_cl", "loot_jump", "enemy_hit", "click"};
-    std::set<std::vector<uint8_t>> seen;
+    // The bytes of each sound met so far, with the name of its effect.
+    std::map<std::vector<uint8_t>, std::string> seen;
     for (const char* name : effects) {
         const auto bytes = bytesOf(kHd / "sounds" / (std::string(name) + ".wav"));
         // A plain PCM WAV header takes 44 bytes, so a file must hold more than that to contain
-        // sound. This also catches a missing file, which reads as empty.
-        ASSERT_GT(bytes.size(), 44u) << name;
-        // Whole files are compared byte by byte; insert reports false when an equal one is already
-        // in the set.
-        EXPECT_TRUE(seen.insert(bytes).second) << name << " is the same sound as another meaning";
+        // sound. This also catches a missing file, which reads as empty. Such files are not
+        // compared, or two missing ones would be called the same sound.
+        if (bytes.size() <= 44u) {
+            ADD_FAILURE() << name << " holds no sound, only " << bytes.size() << " bytes";
+            continue;
+        }
+        // Whole files are compared byte by byte; when an equal one is already in the map, emplace
+        // reports false and gives that entry.
+        const auto [entry, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " is the same sound as " << entry->second;
     }
 }
